The daily post dialog works out its column width once, from the window size at the moment it is built. The dialog itself follows the window, but its card does not. A dialog opened at a width of 1920 keeps its 816 wide card after the window shrinks to 700, and one opened in a small window stays narrow after maximising. The heading, the body text and the card should keep their two-fifths share of the window, with the existing minimum of 240, while the dialog is open. The width on opening should stay as it is now.

The constructor computes `columnWidth` as `qMax(240, getScreenSize().width() * 40 / 100)` and uses that local in three places: the fixed size of the heading label, the fixed width of the body label, and `setCardWidth(columnWidth + 2 * cardPadding)`. These statements run once, in the constructor, and the value is a `const int` that is gone when the constructor returns. Nothing in them can react to a later change of the window.

That would be fine for a dialog of constant size, but `ModalDialog` is documented to cover its anchor's window and to follow that window's size. The veil therefore grows and shrinks while the card keeps the width it was given. `ModalDialog` offers either a fixed card width or a side share, and this dialog uses the fixed one, so the base class has no reason to change it.

Take a window 1920 wide. The column is 768 and the card asks for 816. If the user then shrinks the window to 700, the present lines still hold 768 for both labels and 816 for the card, which is more than the whole window. With the width computed again, 700 gives 280 for the labels and 328 for the card, which fits.

The other direction is less harmful but still wrong. A dialog opened at 1000 has a column of 400 and a card of 448. After maximising to 1920 it keeps those numbers today, so a long body stays in a narrow strip. With the change it becomes 768 and 816, exactly what a dialog opened at 1920 gets.

The obvious alternative is `setSideShare`, which makes the card a share of the window. It does not fit here, because the labels have fixed widths of their own and would not follow it, and it takes no minimum, so the 240 floor would be lost. Its share also applies to the card including its padding, whereas the two fifths here apply to the column, so even the opening width would differ.

Overriding `resizeEvent` in `DailyPostDialog` would be the most direct hook, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the dialog does the same job. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as its parent it is destroyed along with the dialog.

I watch the dialog rather than the main window. The dialog is the object that is resized along with its window, and the filter sees `QEvent::Resize` before the dialog's own `resizeEvent` does. The new card width is therefore already set when the base class handles the event, which is probably where it places the card. The filter passes the event on through `QObject::eventFilter`, so the dialog still receives it.

The measure itself stays `getScreenSize()`, not the width in the resize event. That function returns the main window's current size, and it is what decides the opening width now. Switching to the dialog's own width could change that opening result whenever the anchor sits in a window other than the main one. By the time the dialog is resized to match its window, the window already has its new size, so the value read then is current.

All three widths have to change together, otherwise the labels would overflow the card or float in it. I move them into one callback, which the helper calls once on construction and again for each new width. The heading keeps its fixed height of 48 through `setFixedHeight(headingHeight)`, and only its width goes through the callback. The formula moves into a function, so the opening and the later widths cannot drift apart.

A resize does not always mean a new width. Changing only the height, or any width at or below 600, leaves the column where it was: 500 gives 200 and 600 gives exactly 240, so both end at 240. The helper remembers the last width and skips the callback when it is unchanged. It also stores the new width before calling out, so if `setCardWidth` ever causes another resize of the dialog, the nested event finds the same width and stops there.

The body label wraps, so its height changes with its width. `setFixedWidth` invalidates the surrounding layout, and the callback sets both labels before it calls `setCardWidth`. Whatever asks for the card's height after that should get an answer for the new wrapping. `cardHeight` probably needs no change, since it measures the content's layout on demand rather than storing a number. The callers in the daily post widget only open the dialog with a heading, a body and sometimes a follow-up action, so they are unaffected.

A test should open the dialog over a main window of 1920 and check that `headingLabel()` is 768 wide and the card 816. It should then resize the window to 1000 with the dialog still open and expect 400 and 448, go down to 500 and expect 240 and 288, and return to 1920 for the original pair. Checking that the heading's height stays 48 throughout would cover the split of `setFixedSize`. The body label can be found by its object name and should match the heading's width at every step.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal card with a heading, a wrapped body text and one button, all in a single content
- * widget inside a scroll area. The height the card asks for is measured on that content widget's
- * layout. The free function at the end creates the dialog, connects the follow-up action to its
- * acceptance and opens it without waiting.
+ * widget inside a scroll area. The width of the card is a share of the window's and is worked out
+ * again whenever the dialog is resized. The height the card asks for is measured on that content
+ * widget's layout. The free function at the end creates the dialog, connects the follow-up action
+ * to its acceptance and opens it without waiting.
  */
 #include "features/home/presentation/widgets/daily_post_dialog.h"
 
 #include "widgets/common.h"
 #include "widgets/scroll_bars.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace tavora::style;
 using namespace tavora::widgets;
@@ -27,6 +32,51 @@
 constexpr int gap = 20;
 // Persian reads from the right whatever the text's first letters are.
 constexpr Qt::Alignment startAligned = Qt::AlignRight | Qt::AlignAbsolute;
+constexpr int minColumnWidth = 240;
+constexpr int columnPercent = 40;
+
+// Two fifths of the window's width, but at least 240: a width of 1920 gives 768, while 500 would
+// give 200 and is raised to 240.
+int currentColumnWidth()
+{
+    return qMax(minColumnWidth, getScreenSize().width() * columnPercent / 100);
+}
+
+// Calls `apply` with the column's width at once, and again each time a resize of `dialog` comes
+// with a different one. It belongs to the dialog and goes with it.
+class ColumnWidthFollower : public QObject {
+public:
+    ColumnWidthFollower(QWidget* dialog, std::function<void(int)> apply)
+        : QObject(dialog)
+        , m_apply(std::move(apply))
+    {
+        follow();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter runs before the dialog's own resize handler, which thus finds the new width.
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const int width = currentColumnWidth();
+        if (width == m_width)
+            return;
+        // Stored first, so that a resize caused by `m_apply` ends at the test above.
+        m_width = width;
+        m_apply(width);
+    }
+
+    std::function<void(int)> m_apply;
+    int m_width = 0;
+};
 } // namespace
 
 DailyPostDialog::DailyPostDialog(const QString& heading, const QString& body, QWidget* anchor)
@@ -34,9 +84,6 @@
     , m_heading(heading)
     , m_body(body)
 {
-    // Two fifths of the screen's width, but at least 240: a width of 1920 gives 768, while 500
-    // would give 200 and is raised to 240.
-    const int columnWidth = qMax(240, getScreenSize().width() * 40 / 100);
     setCardColor(AppColors::black26);
 
     auto* outer = new QVBoxLayout(card());
@@ -57,7 +104,7 @@
     m_headingLabel->setObjectName(u"heading"_s);
     m_headingLabel->setTextFormat(Qt::PlainText);
     m_headingLabel->setFont(regular16Style());
-    m_headingLabel->setFixedSize(columnWidth, headingHeight);
+    m_headingLabel->setFixedHeight(headingHeight);
     m_headingLabel->setContentsMargins(16, 0, 16, 0);
     m_headingLabel->setAlignment(startAligned | Qt::AlignVCenter);
     m_headingLabel->setStyleSheet(u"background: %1; color: white; border-radius: 10px;"_s.arg(AppColors::red3A.name()));
@@ -68,7 +115,6 @@
     text->setObjectName(u"body"_s);
     text->setFont(regular14Style());
     text->setWordWrap(true);
-    text->setFixedWidth(columnWidth);
     // QLabel otherwise guesses the format, and a body that looks like markup would be rendered
     // instead of shown as written.
     text->setTextFormat(Qt::PlainText);
@@ -93,8 +139,13 @@
     scroll->setWidget(m_content);
     scroll->setStyleSheet(u"QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"_s);
     outer->addWidget(scroll);
-    // The side margins are added back so the fixed-width labels fit: 768 becomes 816.
-    setCardWidth(columnWidth + 2 * cardPadding);
+    // The labels and the card change width together, now and whenever the window's width does.
+    new ColumnWidthFollower(this, [this, text](int columnWidth) {
+        m_headingLabel->setFixedWidth(columnWidth);
+        text->setFixedWidth(columnWidth);
+        // The side margins are added back so the fixed-width labels fit: 768 becomes 816.
+        setCardWidth(columnWidth + 2 * cardPadding);
+    });
 }
 
 int DailyPostDialog::cardHeight(int width) const
